When the product sync fails while the order screen starts, the categories, the product grid and the most selling products are not loaded at all. When one of those three lists fails, the load can end without waiting for the others and without putting the cart quantities back. One failure therefore costs the cashier data that may still be available. A failed sync or a failed list should no longer stop the remaining start-up steps. The error state and its present message should still appear, and loading should end only after those steps are done.

loadInitialData runs its stages inside one outer try block. An exception that leaves syncAllProductsFromApi goes straight to the outer catch, which logs it, sets hasError and the failed_to_load_data message, and then lets isLoading drop to false. The calls to loadCategories, loadProducts and loadMostSellingProducts come after the sync, so they are never made in that case. This ties the lists to the sync more tightly than they need to be: the lists probably read mostly from the local table, which can still hold a usable catalogue from an earlier run.

The three list loads have a related problem. They are started together, but they are awaited one after another with plain co_await expressions. If the categories task raises, the grid and mostSelling tasks are dropped without being awaited, although both have already been started. The loading flag can then go down while they are still running, and _restoreCartQuantities is skipped. If only the last task raises, the first two have finished, but the quantities step is skipped all the same.

What I want is a load that treats the sync and each list as a stage that can fail on its own. The function already has this idea in one place: the add-on preload has its own try block, so a failed read there is logged and the lists still load. Repeating that block four more times would bury the sequence of stages in error handling. A small coroutine in an anonymous namespace, stageSucceeded, can instead await a task, log a std::exception and answer with a bool. The order of the stages then stays readable in loadInitialData.

I considered keeping the first exception and rethrowing it after the last stage, so that the existing catch would do the reporting. That needs storage for an exception pointer, and any second failure would have to be logged separately or be lost. A bool is enough here, because the user sees the same message whatever failed. The helper logs with the existing "Error loading initial data: " prefix, so the log text for a given exception does not change. If two stages fail, there are two such lines, and the error state is still set once.

The error state itself must not become weaker. A sync failure that reaches this function sets hasError today, and it should keep doing so even when all three lists load afterwards, because the cashier may be looking at old products. I therefore keep a local flag, complete, which goes to false when a stage fails or when the outer catch runs. The error state is set from that flag after the try block. Doing this at the end also means that nothing the list loads do to the error state in between can hide a failure of the sync.

Take a start where the sync throws and the three lists would load. Under the present lines, no list load is called, hasError becomes true and isLoading becomes false. Under the new lines, the sync failure is logged, the add-on preload and the three list loads run, and _restoreCartQuantities is called. The final values are the same, hasError true and isLoading false, but the controller now has its lists.

Now take a start where the sync works and only loadCategories raises. At present, the first co_await throws, the other two tasks are not awaited, and the quantities are not restored by this function. With the new lines, categoriesLoaded is false while gridLoaded and mostSellingLoaded are true, so complete ends as false. The quantities are put back, and the error state is set after that. I store the three results in separate constants before combining them, because a co_await on the right of && would be skipped after an earlier failure.

The lifetime rules need the same care as before. The helper touches no member of the controller; it owns the task it receives and only logs, so it can safely finish after the controller is gone. The check on alive still follows the sync and the three awaits, and complete is a local of the coroutine, so it may be written before that check. The error state is only set when alive is true, and alive is asked again before setIsLoading, as it is today.

Some failures should still end the load. An exception from reading the stored logo, website, user, role or order id goes to the outer catch as now, because those values describe the session that the later stages belong to. A failure of the add-on preload also keeps its present treatment: it is logged but does not set the error state. The helper catches only std::exception, which matches the handlers already in the function.

A test should make the sync throw and check that the lists are filled, hasError is true and isLoading ends as false. A second test should make one list load fail while another is still pending, and check that isLoading stays true until the pending one finishes. A third should destroy the controller while a list load is waiting. The flushAndRefreshData path also goes through this function, so a branch switch gains the same behaviour, and its caller may wait longer after a failure. It still has to be checked how the screen draws the lists while hasError is true.

@@ -1,8 +1,9 @@
 /*
  * Fills the controller when the order screen starts. The stored site, user and order values are
  * read first, then the products are synced from the API, and after that the lists are loaded and
- * the cart quantities put back on them. Each stage ends with a check that the controller still
- * exists, since it can be destroyed while a coroutine waits.
+ * the cart quantities put back on them. A failed sync or a failed list does not stop the stages
+ * after it; the error state is set at the end. Each stage ends with a check that the controller
+ * still exists, since it can be destroyed while a coroutine waits.
  */
 #include "features/order/controller/order_controller.h"
 
@@ -14,6 +15,23 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Awaits one stage of the start-up load that the later stages can do without. A failure is logged
+// and answered with false instead of being passed on. No controller is touched here, so the stage
+// may end after the controller is gone.
+QCoro::Task<bool> stageSucceeded(QCoro::Task<void> stage) {
+    try {
+        co_await std::move(stage);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Error loading initial data: " + errorText(error);
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 void OrderController::_resetCartSyncState() {
     auto &scheduler = kit::Scheduler::current();
@@ -31,6 +49,8 @@
 
 QCoro::Task<void> OrderController::loadInitialData() {
     const kit::Liveness alive(this);
+    // Lowered by a failed stage and by an exception that ends the load; read once, at the end.
+    bool complete = true;
     setIsLoading(true);
     setHasError(false);
     try {
@@ -52,7 +72,10 @@
         setUserRole(role);
         setCurrentOrderId(orderId);
 
-        co_await syncAllProductsFromApi();
+        // Without a fresh catalogue the lists are still loaded, from whatever they can reach.
+        const bool synced = co_await stageSucceeded(syncAllProductsFromApi());
+        if (!synced)
+            complete = false;
         if (!alive)
             co_return;
         // The addon set has its own try block, so a failed read of the cached products is logged
@@ -77,19 +100,26 @@
         QCoro::Task<void> categories = loadCategories();
         QCoro::Task<void> grid = loadProducts(true);
         QCoro::Task<void> mostSelling = loadMostSellingProducts();
-        co_await std::move(categories);
-        co_await std::move(grid);
-        co_await std::move(mostSelling);
+        // Each is awaited to its end whatever the others did, so none still runs when the loading
+        // flag goes down.
+        const bool categoriesLoaded = co_await stageSucceeded(std::move(categories));
+        const bool gridLoaded = co_await stageSucceeded(std::move(grid));
+        const bool mostSellingLoaded = co_await stageSucceeded(std::move(mostSelling));
+        if (!categoriesLoaded || !gridLoaded || !mostSellingLoaded)
+            complete = false;
         if (!alive)
             co_return;
         // Comes after the three loads, because the quantities belong on rows those loads bring in.
         _restoreCartQuantities();
     } catch (const std::exception &error) {
         qWarning().noquote() << "Error loading initial data: " + errorText(error);
-        if (alive) {
-            setHasError(true);
-            setErrorMessage(kit::Translator::instance().text(QStringLiteral("failed_to_load_data")));
-        }
+        complete = false;
+    }
+    // A stage that failed on its own and an exception that ended the load are shown alike. This
+    // comes after the last stage, so nothing a later stage does can hide an earlier failure.
+    if (alive && !complete) {
+        setHasError(true);
+        setErrorMessage(kit::Translator::instance().text(QStringLiteral("failed_to_load_data")));
     }
     // Success and failure both arrive here, so the loading flag is lowered in either case.
     if (alive)
